When we list the diagrams on which a plant object is drawn, each diagram goes into the answer as soon as it is found. If the search then fails at a later segment, part or representation, the answer already holds the earlier diagrams, and that partial list looks like a complete one. Diagrams should enter the answer after the whole search has succeeded, so a failed search contributes none. A successful search must list the same diagrams in the same order, and search failures must keep their codes and messages. The source named for a failed write may change.

The present code mixes two jobs. `ListDiagramsForRepresentation` walks the representations of an object and, as soon as it meets a diagram that passes `MayViewDiagram`, it sets `found` and calls `MakeDocumentForObjectStatusXML` on the request's writer. The walk then goes on to the next document or the next representation. Reading the model and writing the answer therefore alternate for as long as the search lasts.

That matters because the walk can fail at any step. `ListDiagramsForConnectionParts` calls the representation function once per part, and `ListDiagramsForPipeSegments` calls the connection function once per segment until something is found. Each of these calls is checked with `ThrowIfFailed`, so one bad part ends everything. What was written for the earlier parts has already gone to the writer, and the writer has no call that takes a group back.

Take a connection with three parts. The first is drawn on diagram A, the value of the second is not an object of the model, and the third is drawn on diagram B. Under the present code the groups of diagram A are written while `i` is 1. At `i` equal to 2 `ListedObjectAt` raises a failure, probably `E_POINTER`, and the loop ends. The function returns that failure, but the answer holds diagram A and says nothing about B.

With the search separated from the writing, the same connection first notes A in memory, then fails at the second part with the same HRESULT. The writing step never starts, so the answer contains no diagram from this call. If the second part is sound but drawn nowhere, the search ends normally with A and B noted, and both are written in that order, exactly as today.

I considered writing into a temporary text and inserting it at the end through `WriteText`. That would need a second `ResponseWriter`, and I know of no way for this code to obtain one that is not bound to the response. I also considered running the walk twice, once as a rehearsal and once for real. That doubles the lookups and the privilege questions, and the second run can still fail. Keeping pairs of diagram and representation is simpler, because those two pointers are all that `MakeDocumentForObjectStatusXML` takes besides the writer.

The three functions are declared in a header for others to call, so their signatures and their meaning have to stand. I keep them as thin entries: each creates an `ObjectDiagramSearch`, runs the matching search function and, when that succeeds, calls `Write`. The nested calls must go from search function to search function. If the pipe search called the public connection entry instead, each segment would write on its own and the problem would come back one level up.

The error descriptions deserve care, because clients parse them and each frame contributes its source. The search functions therefore keep the `LMTraceScope` names of the functions they work for, and they keep `LM_CATCH_FRAME`. The public entries open no scope of their own, so a failed search passes through the same frames as before, and its error object is still the thread's when the entry returns. The enter lines in the trace stay the same for the same reason.

A failed write is different. Today it is raised in the scope of `ListDiagramsForRepresentation` and then passes through the outer frames of the parts and the pipe. Afterwards it is raised in the scope of `Write`, directly below the public entry. The HRESULT and the writer's own message are carried along, but the source named is the writing step. I open that scope at level 0, the level the diagram XML writers use, so no new enter line appears in the trace.

The `found` flag has a documented meaning: it becomes true with the first diagram written. `Write` sets it immediately before each call of the XML writer, so it becomes true exactly when something is written and is never reset to false. The pipe search needs a different question, namely whether anything has been noted so far, and it asks that of the list through `HasFound`. A pipe whose first segment shows on no viewable diagram thus still moves on to the second, and falls back to its first terminator when no segment gives anything.

There is a small trap around the writer. `ListDiagramsForRepresentation` asks for it before it looks at anything, so a request without a response fails there even for an object that is drawn nowhere, whereas a connection without parts never asks. If I moved the request for the writer into `Write`, one of those two outcomes would have to change. I leave it at the start of the representation search and keep the pointer in the search object. An entry in the list can only exist after that call has succeeded, so `Write` never uses a null writer.

Separating the phases also removes a quiet dependency. `MakeDocumentXML` is documented to set Main's current case to the diagram's `DefaultCase`, and `MakeDocumentForObjectStatusXML` probably reaches it. Today the later part of a search therefore probably runs under a different current case than the earlier part. The attribute reads here pass no case, so I expect no difference in the result, but a search that finishes before the first write no longer has to rely on that. Whether `MayViewDiagram` looks at the current case still has to be checked.

The cost is memory for two references per drawing while the request runs, which is negligible for the number of diagrams one object appears on. Holding `ComPtr` values keeps the diagram and the representation alive until they are written. One `LMDBPFDXML` now serves all the writes of a call instead of one per part. It is constructed with the same arguments, Main and status 1, and the document writers are probably indifferent to being reused, since the present loop already calls the same instance for several diagrams.

This does not make the whole answer atomic. If `MakeDocumentForObjectStatusXML` itself fails on the second diagram, the first one is already in the answer. I accept that, because such a failure lies in producing the answer rather than in finding the diagrams. The comment on the class promises only what holds, namely that a failed search leaves no diagram in the answer.

Tests should pin the failing case first: a connection whose first part is drawn and whose second value is not an object must return the failure, leave `found` false and write no `Document` group. The same belongs at pipe level, with the bad part after a drawn one in the same segment. A pipe with an undrawn first segment and a drawn second one must list the second segment's diagrams. An object with two representations on one diagram must still give that diagram's groups twice, in the order of the representations. A pipe with no drawn segment must still list its first terminator's diagrams.

@@ -1,6 +1,9 @@
 // "DwgManagement::ListDiagramsForObject": the diagrams on which a plant object is drawn, each with
-// the review states it has reached, so that the client can offer to open one of them.
+// the review states it has reached, so that the client can offer to open one of them. The
+// diagrams are searched first and written when the whole search has succeeded.
 #include "management/listdiagramsforobject.h"
+
+#include <vector>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -66,6 +69,44 @@
 using ListDiagramsForObjectParser = RootParser<ListDiagramsForObjectSchema, ListDiagramsForObjectHandler>;
 
 } // namespace
+
+namespace LMDBPFDSvcs {
+namespace {
+
+/// One drawing of the object: a diagram the user may view and the representation it shows.
+struct FoundDrawing {
+    ComPtr<LMObject> diagram;
+    ComPtr<LMObject> representation;
+};
+
+/// The search for the diagrams of one object, kept apart from the answer: the search functions
+/// only note what they find, and Write puts it into the answer once the search has succeeded. A
+/// search that fails part way thus leaves no diagram in the answer, where the client would take
+/// the ones found so far for all of them.
+class ObjectDiagramSearch {
+public:
+    explicit ObjectDiagramSearch(Main& main) noexcept : m_main(main) {}
+
+    /// Each traces as the ListDiagramsFor... function it works for, which is also the source its
+    /// errors name, and answers its failure with its error object.
+    HRESULT SearchPipeSegments(LMObject* pipe);
+    HRESULT SearchConnectionParts(LMObject* object);
+    HRESULT SearchRepresentations(LMObject* object);
+
+    /// Writes the status groups of each drawing noted, in the order found; found becomes true
+    /// with the first one and is left alone when there is none.
+    HRESULT Write(bool& found);
+
+private:
+    bool HasFound() const noexcept { return !m_drawings.empty(); }
+
+    Main& m_main;
+    ResponseWriter* m_writer = nullptr; ///< set by SearchRepresentations before it notes anything
+    std::vector<FoundDrawing> m_drawings;
+};
+
+} // namespace
+} // namespace LMDBPFDSvcs
 
 HRESULT LMDBPFDSvcs::ListDiagramsForObject(Main& main, BSTR requestText)
 {
@@ -102,18 +143,25 @@
 
 HRESULT LMDBPFDSvcs::ListDiagramsForPipeSegments(Main& main, LMObject* pipe)
 {
+    ObjectDiagramSearch search(main);
+    const HRESULT searched = search.SearchPipeSegments(pipe);
+    bool found = false;
+    return SUCCEEDED(searched) ? search.Write(found) : searched;
+}
+
+HRESULT LMDBPFDSvcs::ObjectDiagramSearch::SearchPipeSegments(LMObject* pipe)
+{
     LMTraceScope scope(u"LMDBPFDSvcs::ListDiagramsForPipeSegments");
     try {
-        bool found = false;
         ComPtr<LMAttribute> segments;
         GetAttributeObject(pipe, u"Segments", segments);
         // Only the first segment that shows on a diagram is listed.
-        for (LONG i = 1; !found && i <= GetAttributeValueCount(segments); ++i) {
+        for (LONG i = 1; !HasFound() && i <= GetAttributeValueCount(segments); ++i) {
             ComPtr<LMObject> segment = ListedObjectAt(scope, segments, i);
             if (segment && ObjectHasAttribute(segment, u"Connections"))
-                ThrowIfFailed(scope, ListDiagramsForConnectionParts(main, segment, found));
-        }
-        if (!found) {
+                ThrowIfFailed(scope, SearchConnectionParts(segment));
+        }
+        if (!HasFound()) {
             ComPtr<LMAttribute> terminators;
             GetAttributeObject(pipe, u"Terminators", terminators);
             bool isObject = false;
@@ -121,13 +169,20 @@
                                          ? ValueObjectAt(scope, terminators, 1, isObject)
                                          : ComPtr<LMObject>();
             if (first && ObjectHasAttribute(first, u"Representations"))
-                ThrowIfFailed(scope, ListDiagramsForRepresentation(main, first, found));
+                ThrowIfFailed(scope, SearchRepresentations(first));
         }
     }
     LM_CATCH_FRAME(scope)
 }
 
 HRESULT LMDBPFDSvcs::ListDiagramsForConnectionParts(Main& main, LMObject* object, bool& found)
+{
+    ObjectDiagramSearch search(main);
+    const HRESULT searched = search.SearchConnectionParts(object);
+    return SUCCEEDED(searched) ? search.Write(found) : searched;
+}
+
+HRESULT LMDBPFDSvcs::ObjectDiagramSearch::SearchConnectionParts(LMObject* object)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::ListDiagramsForConnectionParts");
     try {
@@ -137,7 +192,7 @@
         for (LONG i = 1; i <= GetAttributeValueCount(parts); ++i) {
             ComPtr<LMObject> part = ListedObjectAt(scope, parts, i);
             if (part && ObjectHasAttribute(part, u"Representations"))
-                ThrowIfFailed(scope, ListDiagramsForRepresentation(main, part, found));
+                ThrowIfFailed(scope, SearchRepresentations(part));
         }
     }
     LM_CATCH_FRAME(scope)
@@ -145,25 +200,46 @@
 
 HRESULT LMDBPFDSvcs::ListDiagramsForRepresentation(Main& main, LMObject* object, bool& found)
 {
+    ObjectDiagramSearch search(main);
+    const HRESULT searched = search.SearchRepresentations(object);
+    return SUCCEEDED(searched) ? search.Write(found) : searched;
+}
+
+HRESULT LMDBPFDSvcs::ObjectDiagramSearch::SearchRepresentations(LMObject* object)
+{
     LMTraceScope scope(u"LMDBPFDSvcs::ListDiagramsForRepresentation");
     try {
-        ResponseWriter* writer = lmmanagement::RequestWriter(scope, main);
-        LMDBPFDXML xml(&main, 1);
+        // A request without a writer is refused before anything is searched.
+        m_writer = lmmanagement::RequestWriter(scope, m_main);
         ComPtr<LMAttribute> representations;
         GetAttributeObject(object, u"Representations", representations);
         for (LONG i = 1; i <= GetAttributeValueCount(representations); ++i) {
             bool isObject = false;
             ComPtr<LMObject> representation = ValueObjectAt(scope, representations, i, isObject);
             ComPtr<LMObject> frame = representation ? GetObjectFrame(representation) : ComPtr<LMObject>();
-            if (!frame || !main.ClassMember(frame, u"Schematic")) continue;
+            if (!frame || !m_main.ClassMember(frame, u"Schematic")) continue;
             ComPtr<LMAttribute> documents = FindObjectAttribute(frame, u"Documents", CComVariant());
             for (LONG d = 1; documents && d <= GetAttributeValueCount(documents); ++d) {
                 ComPtr<LMObject> diagram = ValueObjectAt(scope, documents, d, isObject);
-                if (!MayViewDiagram(main, diagram)) continue;
-                found = true;
-                ThrowIfFailed(scope, xml.MakeDocumentForObjectStatusXML(writer, diagram, representation));
+                if (!MayViewDiagram(m_main, diagram)) continue;
+                m_drawings.push_back(FoundDrawing{diagram, representation});
             }
         }
     }
     LM_CATCH_FRAME(scope)
 }
+
+HRESULT LMDBPFDSvcs::ObjectDiagramSearch::Write(bool& found)
+{
+    // Level 0, as the diagram XML writers: the trace shows the search only.
+    LMTraceScope scope(u"LMDBPFDSvcs::ObjectDiagramSearch::Write", 0);
+    try {
+        LMDBPFDXML xml(&m_main, 1);
+        for (FoundDrawing& drawing : m_drawings) {
+            found = true;
+            ThrowIfFailed(scope,
+                          xml.MakeDocumentForObjectStatusXML(m_writer, drawing.diagram, drawing.representation));
+        }
+    }
+    LM_CATCH_FRAME(scope)
+}
